When rows that are only partly on screen are removed, the picture that fades over their closing gap covers just the part that was in sight and starts some way below the gap's top. The tests only ever close rows with a picture that starts at the gap's top, so a misplaced partial picture would go unnoticed. Please cover partial pictures at the top, middle and bottom of the gap.

The fixture's `remove()` takes a picture, but it calls `motion.close()` with a literal 0 as the last argument. That argument is `pictureTop`, which `RowListMotion` documents as how far below the gap's top the picture starts. A test that goes through `remove()` therefore cannot express the case of rows that were partly scrolled out of sight. If `paintGoing()` ignored the offset, such a test would still pass, although in a real list the picture would jump at the moment the rows go.

The smallest way to open this up is a fourth parameter on `remove()`, `pictureTop`, with a default of 0. Calls such as `remove(3, 2)` keep handing 0 to `close()`, so what they check does not change. Calling `motion.close()` directly from a new test would also work, but that test would then have to repeat the order the helper takes care of: measure the height while the rows exist, tell the motion, remove the rows and lay out again.

The new test removes rows 3 and 4 of eight rows that are 30 points tall, so the gap runs from 90 to 150. Each picture is 20 points tall, a third of the gap, and starts 0, 20 or 40 below the gap's top. Today `remove(3, 2, picture)` always passes 0, which puts the picture at 90 to 110. With a `pictureTop` of 40 it belongs at 130 to 150, and the points from 90 up to 129 have to stay clear. The case at 0 cannot detect an ignored offset, but it does check that a short picture is not stretched over the whole gap. The cases at 20 and 40 are the ones that fail if the offset is dropped.

I check the alpha at every height of the painted image instead of sampling one point per third. This pins both edges of the picture exactly, so an error of one point shows up, and it also covers the area above and below the gap. The image starts out transparent, so an alpha of 0 means that nothing was painted there. Expecting 255 inside the picture is sound because painting happens before any frame is stepped, when the fade has probably not begun. The failure message names the height, since otherwise a failure inside the loop would be hard to place.

Each case then steps the motion until it rests and checks `atRest()`. This confirms that a partial picture does not keep the gap from closing, and it leaves no motion behind when `startOver()` sets up the next case. I leave the positions during the closing unchecked: the documented contract places the picture relative to the gap's top, but how it is cut off as the gap shrinks below the picture's lower edge still has to be checked before a test fixes it.

@@ -95,8 +95,9 @@
         motion.place(layout);
     }
 
-    // Rows from `start` go, closing their gap under `picture`.
-    void remove(int start, int count, const QPixmap& picture = {})
+    // Rows from `start` go, closing their gap under `picture`, which starts `pictureTop` below the
+    // gap's top.
+    void remove(int start, int count, const QPixmap& picture = {}, int pictureTop = 0)
     {
         // Measured while the rows are still there, and from their natural places, so rows that are
         // only partly grown count in full: remove(3, 2) gives 150 - 90 = 60.
@@ -105,7 +106,7 @@
         // invalid.
         const QPersistentModelIndex before =
             start > 0 ? QPersistentModelIndex(model.index(start - 1, 0)) : QPersistentModelIndex();
-        motion.close(start, start + count - 1, before, height, picture, 0);
+        motion.close(start, start + count - 1, before, height, picture, pictureTop);
         model.removeRows(start, count);
         relayout();
     }
@@ -227,6 +228,38 @@
         EXPECT_EQ(settled, 1);
         EXPECT_TRUE(atRest());
         EXPECT_EQ(layout.totalHeight(), 6 * rowHeight);
+    }
+}
+
+TEST_F(RowListMotionTest, APictureOfAPartOfTheRowsShowsWhereThatPartWas)
+{
+    struct Case {
+        const char* what;
+        int pictureTop;
+    };
+    // Rows 3 and 4 go, so the gap runs from 90 to 150, and each picture covers a third of it.
+    const int gapTop = 3 * rowHeight;
+    const int pictureHeight = 20;
+    const Case cases[] = {{"the upper part", 0}, {"the middle part", 20}, {"the lower part", 40}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        startOver();
+        QPixmap picture(100, pictureHeight);
+        picture.fill(Qt::red);
+        remove(3, 2, picture, each.pictureTop);
+
+        QImage painted(100, 8 * rowHeight, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        QPainter painter(&painted);
+        motion.paintGoing(painter, layout, 100, painted.rect());
+        painter.end();
+        const int top = gapTop + each.pictureTop;
+        for (int y = 0; y < painted.height(); ++y) {
+            const bool inPicture = y >= top && y < top + pictureHeight;
+            EXPECT_EQ(painted.pixelColor(50, y).alpha(), inPicture ? 255 : 0) << "at " << y;
+        }
+        ASSERT_TRUE(waitForRest());
+        EXPECT_TRUE(atRest());
     }
 }
 
